The subtree watch tests say little about which folders the watcher actually covers. The depth-limit and watch-limit tests count the folders left out but never check which ones, so a watcher that skipped the wrong folder could still pass. No case fixes the exact reports for a filled tree with links moved in, or for a folder that is moved out and then back. The wide-tree test also waits twice on one marker name, so a late event can end the second wait early. Please make the tests check folders by name and cover these moves.

The tests for the depth limit and the watch limit each define a local `Steps` struct whose hook does one thing: it adds one to `Not_Watched` when the step is `FOLDER_NOT_WATCHED`. The third parameter of the hook, the relative name, is unnamed and ignored. The two structs are identical. The watcher hands over the name of the folder it decided about, and both tests throw it away.

That leaves the checks weaker than the contract they stand for. `FileChangeWatcherThread` promises that a subtree watch covers folders down to `FILE_CHANGE_WATCH_DEPTH_LIMIT` levels and that the first folder past a limit is the one it reports. A count of 1 proves that something was reported once. It does not prove that the reported folder was the right one.

The deep chain makes a concrete example. The limit is 128, so the folder left out should be the one 129 levels down, whose name is 129 times `a` joined by `\`. Today a report that names level 5 or level 200 gives `Not_Watched` equal to 1 and passes at that line. If the check compares the reported name, both of those fail, and only the 129-level name passes.

The wide tree has the same gap in another form. `LIMIT` is 8 and `WIDTH` is 12, so the root, `big` and six of its folders are watched. The test sums the reported `late.txt` names and expects 6. If the step reported `f3` as left out while writes in `f3` still arrived, the sum could still be 6. I want each of the twelve folders to report its write exactly when the watcher announced it as watched.

I therefore put one recorder next to the fixture, `FolderStepRecorder`, and let it replace both structs. It keeps the watched folders as a set and the left-out folders as a vector. The set fits the first because the question there is which folders are covered, and announcing a folder again would not matter. The vector fits the second because "reported once" is part of the promise, and a set would hide a repeated report.

The hook runs on the watcher thread while the test reads the results, so the recorder takes a `std::mutex` on both sides, which needs the `<mutex>` header. It must also outlive the thread. In each test I declare it before the watcher, so the watcher's destructor, which waits for its thread, runs first. `Attach` has to come before `Start`, as the hook's contract asks.

Folder names need one small normalisation. The existing held-walk test matches a watched folder as `big\` with its trailing separator, and I do not want the new checks to depend on whether the left-out step writes it the same way. The recorder strips trailing separators. It also skips an empty name among the watched folders, because that could only stand for the watched root, and these checks are about the folders below it.

Waiting needs attention too. The wide-tree test calls `Sync` on `watched/marker.txt`, then writes twelve files, then writes `watched/marker.txt` again and waits for that same name. One write probably produces more than one event, so the first marker can be recorded a second time after `Sync` has emptied the set. The second wait would then end on that stale name, before the twelve writes are handled, and `reported` could come out below 6.

For that I add `Take_Up_To_Marker` to the fixture. Every call writes a marker with its own number, such as `marker-1.txt`, and waits for exactly that name, so a leftover from an earlier marker cannot satisfy a later wait. Afterwards it removes the marker names and the start's `probe.txt` from the caller's set, which lets a test compare the whole set. I considered making `Sync` do this, but `Sync` discards what it collects, and the new cases need those names.

The first new case moves in a tree that was filled beforehand. The class documents that files already present in a folder that appears below a subtree watch are reported, and that links among the entries are skipped. The tree holds `top.txt`, `sub/deep/low.txt`, a link to a file and a link to a folder. The expected reports are exactly the two regular files, and the expected watched folders are exactly `in`, `in\sub` and `in\sub\deep`. The link targets are relative and resolve from both places, so a dangling link cannot make the case pass by accident.

The second new case follows one folder out of the tree and back. A write made while the folder is still inside must be reported even though the move comes right after it. Writes made outside must not appear. Once the folder is back, the three files it now holds are reported, `w` and `w\deep` are announced again, and a fresh write in `w\deep` arrives. The marker between the stages ensures that the move has been handled before the next stage begins.

Some existing cases gain from the recorder at little cost. The link test can require that no folder at all is announced as watched after the tree changes; today it only sees that no outside name was reported. I clear the recorder just before `Change`, while the test holds the change lock, so folders from the set-up do not count. The created-later test can name the three folders it expects.

The plain folder watch deserves more than one pre-existing subfolder. A folder made after the start and a filled folder moved in are the cases where a watcher might wrongly begin to follow a subtree. I check that their files are not reported and that no subfolder is announced. I leave open whether the folders' own names could show up in the set, because the contract speaks of written files and I see no need to pin more here.

All expectations come from the documented behaviour of the class, and nothing in the watcher has to change. The existing assertions keep their meaning: the counts of one report and one notice stay, as does the total of `LIMIT` minus two. One assumption remains to be checked when the tests run: that the left-out step passes the name of the folder itself and not that of its parent, which is how I read the hook's description.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -66,11 +67,70 @@
     watcher.Take_Changes(seen);
     return reported;
   }
+
+  // Writes a marker in the watched folder and collects changes until it is reported:
+  // every event before it has been handled then. Each marker has a name of its own, so a
+  // late event of an earlier one cannot end a later wait. The names of the markers and of
+  // the start's probe are taken out of `seen`.
+  bool Take_Up_To_Marker(FileChangeWatcherThread& watcher, std::unordered_set<KW_string>& seen) {
+    const std::string name = "marker-" + std::to_string(++Markers) + ".txt";
+    file_test::Write_File_Text("watched/" + name, "m");
+    const bool reported = Wait_For(watcher, "watched\\" + name, seen);
+    std::erase_if(seen, [](const KW_string& taken) {
+      return taken == "watched\\probe.txt" || taken.starts_with("watched\\marker-");
+    });
+    return reported;
+  }
+
+  int Markers = 0;
+};
+
+// Records which folders below the watched one a watcher watches and which it leaves out,
+// by their relative names without the trailing '\'. Declared before the watcher: its
+// thread calls the recorder until it ends.
+class FolderStepRecorder {
+ public:
+  // Before the watcher's Start.
+  void Attach(FileChangeWatcherThread& watcher) { watcher.Set_Step_Hook(&Hook, this); }
+
+  // The folders watched since the last Clear (the watched folder itself is not among them).
+  std::unordered_set<KW_string> Watched() const {
+    const std::lock_guard<std::mutex> guard(Lock);
+    return WatchedFolders;
+  }
+  // The folders reported as not watched since the last Clear, one entry a report.
+  std::vector<KW_string> Left_Out() const {
+    const std::lock_guard<std::mutex> guard(Lock);
+    return LeftOutFolders;
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    WatchedFolders.clear();
+    LeftOutFolders.clear();
+  }
+
+ private:
+  static void Hook(void* context, FileChangeWatcherThread::Step step, const KW_string& name) {
+    auto& self = *static_cast<FolderStepRecorder*>(context);
+    KW_string folder = name;
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    const std::lock_guard<std::mutex> guard(self.Lock);
+    if (step == FileChangeWatcherThread::Step::FOLDER_WATCHED && !folder.empty())
+      self.WatchedFolders.insert(folder);
+    if (step == FileChangeWatcherThread::Step::FOLDER_NOT_WATCHED)
+      self.LeftOutFolders.push_back(folder);
+  }
+
+  mutable std::mutex Lock;
+  std::unordered_set<KW_string> WatchedFolders;
+  std::vector<KW_string> LeftOutFolders;
 };
 
 TEST_F(FileChangeWatcherTest, SubtreeWatchSeesWritesInFoldersCreatedLater) {
   std::filesystem::create_directories("watched/old");
+  FolderStepRecorder steps;
   FileChangeWatcherThread watcher("watched\\", true);
+  steps.Attach(watcher);
   ASSERT_NE(watcher.Start(), 0);
   ASSERT_TRUE(Wait_Until_Watching(watcher));
 
@@ -85,6 +145,8 @@
   // "new" was watched before "deeper" could be: a write there is seen too.
   file_test::Write_File_Text("watched/new/c.txt", "4");
   EXPECT_TRUE(Wait_For(watcher, "watched\\new\\c.txt", seen));
+  EXPECT_EQ(steps.Watched(), (std::unordered_set<KW_string>{"old", "new", "new\\deeper"}));
+  EXPECT_TRUE(steps.Left_Out().empty());
 
   // Taken names are gone from the watcher; each name is kept once.
   std::unordered_set<KW_string> again;
@@ -165,16 +227,25 @@
   watcher.Stop(30);
 }
 
+// Subfolders present at the start, made later and moved in alike.
 TEST_F(FileChangeWatcherTest, FolderWatchIgnoresSubfolders) {
   std::filesystem::create_directories("watched/sub");
+  file_test::Write_File_Text("outside/in/hidden.txt", "h");
+  FolderStepRecorder steps;
   FileChangeWatcherThread watcher("watched\\", false);
+  steps.Attach(watcher);
   ASSERT_NE(watcher.Start(), 0);
   ASSERT_TRUE(Wait_Until_Watching(watcher));
   file_test::Write_File_Text("watched/sub/hidden.txt", "x");
+  file_test::Write_File_Text("watched/later/hidden.txt", "x");
+  std::filesystem::rename("outside/in", "watched/in");
   file_test::Write_File_Text("watched/seen.txt", "y");
   std::unordered_set<KW_string> seen;
   EXPECT_TRUE(Wait_For(watcher, "watched\\seen.txt", seen));
   EXPECT_EQ(seen.count("watched\\sub\\hidden.txt"), 0u);
+  EXPECT_EQ(seen.count("watched\\later\\hidden.txt"), 0u);
+  EXPECT_EQ(seen.count("watched\\in\\hidden.txt"), 0u);
+  EXPECT_TRUE(steps.Watched().empty());
   watcher.Stop(30);
 }
 
@@ -417,7 +488,9 @@
     file_test::Write_File_Text("outside/secret.txt", "s");
     file_test::Write_File_Text("outside/deeper/more.txt", "m");
     file_test::Write_File_Text("outside/e/inside.txt", "i");
+    FolderStepRecorder steps;
     FileChangeWatcherThread watcher("watched\\", true, test_wait::THREAD_EVENT_MS);
+    steps.Attach(watcher);
     ASSERT_NE(watcher.Start(), 0);
     ASSERT_TRUE(Wait_Until_Watching(watcher));
     // The tree present at the start is watched once the probe shows; no event of the
@@ -427,6 +500,7 @@
 
     ASSERT_TRUE(watcher.Lock_Changes());
     file_test::Write_File_Text("watched/first.txt", "1");
+    steps.Clear();  // the set-up's folders are not what is looked at
     test_case.Change();
     watcher.Unlock_Changes();
     for (const std::string& path : test_case.Outside_Writes) {
@@ -440,6 +514,8 @@
     seen.erase("watched\\probe.txt");
     const std::unordered_set<KW_string> expected = {"watched\\first.txt", "watched\\marker.txt"};
     EXPECT_EQ(seen, expected);
+    // Not merely unreported: no folder was watched after the change.
+    EXPECT_EQ(steps.Watched(), std::unordered_set<KW_string>());
     watcher.Stop(30);
   }
 }
@@ -461,21 +537,23 @@
     ASSERT_GE(folder, 0) << i;
   }
   close(folder);
-  struct Steps {
-    std::atomic<int> Not_Watched{0};
-    static void Hook(void* context, FileChangeWatcherThread::Step step, const KW_string&) {
-      if (step == FileChangeWatcherThread::Step::FOLDER_NOT_WATCHED)
-        static_cast<Steps*>(context)->Not_Watched.fetch_add(1);
-    }
-  } steps;
+  FolderStepRecorder steps;
   NoticeCounter not_watched("not watched");
   FileChangeWatcherThread watcher("watched\\", true, test_wait::THREAD_EVENT_MS);
-  watcher.Set_Step_Hook(&Steps::Hook, &steps);
+  steps.Attach(watcher);
   ASSERT_NE(watcher.Start(), 0);
   ASSERT_TRUE(Wait_Until_Watching(watcher));
   std::filesystem::rename("outside/a", "watched/a");
   EXPECT_TRUE(Sync(watcher, "watched/marker.txt"));
-  EXPECT_EQ(steps.Not_Watched.load(), 1);
+  // Every level down to the limit is watched; the one left out is the next.
+  std::unordered_set<KW_string> within_limit;
+  KW_string level = "a";
+  for (uint32_t i = 0; i < FILE_CHANGE_WATCH_DEPTH_LIMIT; ++i) {
+    within_limit.insert(level);
+    level += "\\a";
+  }
+  EXPECT_EQ(steps.Watched(), within_limit);
+  EXPECT_EQ(steps.Left_Out(), std::vector<KW_string>{level});
   EXPECT_EQ(not_watched.Get(), 1);
 
   // The deepest watched folder reports a write; the one below it does not.
@@ -491,7 +569,7 @@
   // Events come in order: had the first write been seen, it would be reported by now.
   EXPECT_TRUE(Wait_For(watcher, deepest_name + "last.txt", seen));
   EXPECT_EQ(seen.count(deepest_name + "a\\past.txt"), 0u);
-  EXPECT_EQ(steps.Not_Watched.load(), 1);
+  EXPECT_EQ(steps.Left_Out().size(), 1u);
   watcher.Stop(30);
   EXPECT_EQ(std::system("rm -rf watched/a"), 0);
 }
@@ -588,33 +666,37 @@
   std::filesystem::create_directories("watched");
   for (int i = 0; i < WIDTH; ++i)
     std::filesystem::create_directories("outside/big/f" + std::to_string(i));
-  struct Steps {
-    std::atomic<int> Not_Watched{0};
-    static void Hook(void* context, FileChangeWatcherThread::Step step, const KW_string&) {
-      if (step == FileChangeWatcherThread::Step::FOLDER_NOT_WATCHED)
-        static_cast<Steps*>(context)->Not_Watched.fetch_add(1);
-    }
-  } steps;
+  FolderStepRecorder steps;
   NoticeCounter not_watched("watch limit");
   FileChangeWatcherThread watcher("watched\\", true, test_wait::THREAD_EVENT_MS);
-  watcher.Set_Step_Hook(&Steps::Hook, &steps);
+  steps.Attach(watcher);
   watcher.Set_Watch_Limit(LIMIT);
   ASSERT_NE(watcher.Start(), 0);
   ASSERT_TRUE(Wait_Until_Watching(watcher));
   std::filesystem::rename("outside/big", "watched/big");
   ASSERT_TRUE(Sync(watcher, "watched/marker.txt"));
-  EXPECT_EQ(steps.Not_Watched.load(), 1);
+  const std::unordered_set<KW_string> watched = steps.Watched();
+  EXPECT_EQ(watched.size(), size_t(LIMIT) - 1);  // all but the root
+  EXPECT_EQ(watched.count("big"), 1u);
+  const std::vector<KW_string> left_out = steps.Left_Out();
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_TRUE(left_out[0].starts_with("big\\f")) << left_out[0];
+  EXPECT_EQ(watched.count(left_out[0]), 0u) << left_out[0];
   EXPECT_EQ(not_watched.Get(), 1);
 
   // Events come in order: a write in a watched folder is reported before the marker.
   for (int i = 0; i < WIDTH; ++i)
     file_test::Write_File_Text("watched/big/f" + std::to_string(i) + "/late.txt", "l");
-  file_test::Write_File_Text("watched/marker.txt", "m");
-  std::unordered_set<KW_string> seen;
-  ASSERT_TRUE(Wait_For(watcher, "watched\\marker.txt", seen));
+  std::unordered_set<KW_string> seen;
+  ASSERT_TRUE(Take_Up_To_Marker(watcher, seen));
   int reported = 0;
-  for (int i = 0; i < WIDTH; ++i)
-    reported += int(seen.count("watched\\big\\f" + std::to_string(i) + "\\late.txt"));
+  for (int i = 0; i < WIDTH; ++i) {
+    // Reported exactly when the folder was said to be watched.
+    const KW_string folder = "big\\f" + std::to_string(i);
+    const size_t count = seen.count("watched\\" + folder + "\\late.txt");
+    EXPECT_EQ(count, watched.count(folder)) << folder;
+    reported += int(count);
+  }
   EXPECT_EQ(reported, int(LIMIT) - 2);
 
   // Moved out, the tree's watches are given back: a new folder is watched again.
@@ -622,7 +704,83 @@
   std::filesystem::create_directories("watched/next");
   file_test::Write_File_Text("watched/next/seen.txt", "s");
   EXPECT_TRUE(Wait_For(watcher, "watched\\next\\seen.txt", seen));
-  EXPECT_EQ(steps.Not_Watched.load(), 1);
+  EXPECT_EQ(steps.Watched().count("next"), 1u);
+  EXPECT_EQ(steps.Left_Out().size(), 1u);
+  watcher.Stop(30);
+}
+
+// A tree moved in was filled before it could be watched: the files it holds are reported
+// at every depth, and its folders are watched. The links in it are skipped: the file and
+// the folder they lead to are neither reported nor watched.
+TEST_F(FileChangeWatcherTest, AFilledTreeMovedInIsReportedWithoutItsLinks) {
+  std::filesystem::create_directories("watched");
+  file_test::Write_File_Text("outside/in/top.txt", "t");
+  file_test::Write_File_Text("outside/in/sub/deep/low.txt", "l");
+  file_test::Write_File_Text("aside/secret.txt", "s");
+  std::filesystem::create_symlink("../../aside/secret.txt", "outside/in/link.txt");
+  std::filesystem::create_directory_symlink("../../aside", "outside/in/elsewhere");
+  FolderStepRecorder steps;
+  FileChangeWatcherThread watcher("watched\\", true, test_wait::THREAD_EVENT_MS);
+  steps.Attach(watcher);
+  ASSERT_NE(watcher.Start(), 0);
+  ASSERT_TRUE(Wait_Until_Watching(watcher));
+
+  std::filesystem::rename("outside/in", "watched/in");
+  // The links lead somewhere from their new place: following them would show.
+  ASSERT_TRUE(std::filesystem::exists("watched/in/link.txt"));
+  ASSERT_TRUE(std::filesystem::exists("watched/in/elsewhere/secret.txt"));
+  std::unordered_set<KW_string> seen;
+  ASSERT_TRUE(Take_Up_To_Marker(watcher, seen));
+  EXPECT_EQ(seen, (std::unordered_set<KW_string>{"watched\\in\\top.txt",
+                                                 "watched\\in\\sub\\deep\\low.txt"}));
+  EXPECT_EQ(steps.Watched(), (std::unordered_set<KW_string>{"in", "in\\sub", "in\\sub\\deep"}));
+
+  seen.clear();
+  file_test::Write_File_Text("aside/late.txt", "a");
+  file_test::Write_File_Text("watched/in/sub/deep/late.txt", "d");
+  ASSERT_TRUE(Take_Up_To_Marker(watcher, seen));
+  EXPECT_EQ(seen, (std::unordered_set<KW_string>{"watched\\in\\sub\\deep\\late.txt"}));
+  watcher.Stop(30);
+}
+
+// A folder moved out is no longer watched, nor is the folder below it, though what was
+// written while it was inside is reported. Moved back in, it is a folder that appears:
+// it is watched again and the files it holds by then are reported.
+TEST_F(FileChangeWatcherTest, AFolderMovedOutIsWatchedAgainOnceItIsBack) {
+  std::filesystem::create_directories("watched/w/deep");
+  std::filesystem::create_directories("outside");
+  FolderStepRecorder steps;
+  FileChangeWatcherThread watcher("watched\\", true, test_wait::THREAD_EVENT_MS);
+  steps.Attach(watcher);
+  ASSERT_NE(watcher.Start(), 0);
+  ASSERT_TRUE(Wait_Until_Watching(watcher));
+
+  std::unordered_set<KW_string> seen;
+  file_test::Write_File_Text("watched/w/deep/inside.txt", "i");
+  std::filesystem::rename("watched/w", "outside/w");
+  ASSERT_TRUE(Take_Up_To_Marker(watcher, seen));
+  EXPECT_EQ(seen, (std::unordered_set<KW_string>{"watched\\w\\deep\\inside.txt"}));
+
+  steps.Clear();
+  seen.clear();
+  file_test::Write_File_Text("outside/w/away.txt", "a");
+  file_test::Write_File_Text("outside/w/deep/away.txt", "a");
+  ASSERT_TRUE(Take_Up_To_Marker(watcher, seen));
+  EXPECT_EQ(seen, std::unordered_set<KW_string>());
+  EXPECT_EQ(steps.Watched(), std::unordered_set<KW_string>());
+
+  std::filesystem::rename("outside/w", "watched/w");
+  ASSERT_TRUE(Take_Up_To_Marker(watcher, seen));
+  EXPECT_EQ(seen, (std::unordered_set<KW_string>{"watched\\w\\away.txt",
+                                                 "watched\\w\\deep\\inside.txt",
+                                                 "watched\\w\\deep\\away.txt"}));
+  EXPECT_EQ(steps.Watched(), (std::unordered_set<KW_string>{"w", "w\\deep"}));
+
+  seen.clear();
+  file_test::Write_File_Text("watched/w/deep/again.txt", "g");
+  ASSERT_TRUE(Take_Up_To_Marker(watcher, seen));
+  EXPECT_EQ(seen, (std::unordered_set<KW_string>{"watched\\w\\deep\\again.txt"}));
+  EXPECT_TRUE(steps.Left_Out().empty());
   watcher.Stop(30);
 }
 
